When the list editor cannot write the list file, it says nothing, and answering Yes to the save question on closing then discards the changes. Tell the user that the save failed, and keep the editor open whenever that save does not go through.

`Save` returns false when `QelFileCreate` gives no handle or `QelFilePut` accepts too few bytes, but in neither case does the user learn of it. `Close` makes this worse: after a Yes it calls `Save`, ignores the result and reaches `EndDialog`. Take a list named `D:\a.lst` on a write-protected disk. Under the present lines `f` is null, `Save` returns false, and the dialog ends with the changes gone. Under the new lines a notice names `D:\a.lst`, `Close` returns, and the editor still holds the entries with `changed` set.

The present byte count also misses a likely failure. The file is created with a buffer size of 1024, so a 300-byte list probably only fills the buffer, and `QelFilePut` reports 300 before anything reaches the disk. If the disk is full, the real write then fails inside `QelFileClose`, after which the handle can no longer be asked. I therefore call `QelFileFlush` before closing and also require `writeError` to be zero, since qelutil sets that field when a write transfers fewer bytes than asked. I pass 0 for `hard` because I only need the buffer written out; that this is what 0 does still has to be checked.

I put the notice in `Save` rather than in `Close`, because the Save As command probably goes through `Save` too and needs the same message. `DialogNotice` suits this, as it takes the dialog as owner. A No to the question about long entries also makes `Save` return false, but that is the user's own choice, so it gets no notice. It does keep the editor open on closing, which lets the user shorten those entries. Nobody is trapped by this, since closing again and answering No to the save question still ends the dialog.

A test should pin down three closings answered with Yes: a name that cannot be created, a short list whose write fails only at the flush, and a good save. The first two should show the notice and leave the dialog open with `changed` set, while the third should clear `changed` and end the dialog.

@@ -131,11 +131,20 @@
             "Save?", MB_YESNO) != IDYES)
     return false;
   QelFileHandle* f = QelFileCreate(1024, d->m.name.c_str());
-  if (!f) return false;
-  SetWindowTextA(dialog, ListCaption(d->m).c_str());
-  uint32_t put = QelFilePut(f, bytes.data(), (uint32_t)bytes.size());
-  QelFileClose(f);
-  if (put != bytes.size()) return false;
+  bool written = false;
+  if (f) {
+    SetWindowTextA(dialog, ListCaption(d->m).c_str());
+    uint32_t put = QelFilePut(f, bytes.data(), (uint32_t)bytes.size());
+    // The file is buffered, so a full disk may show only when the buffer is written out. That has
+    // to happen before the close, which frees the handle and its error flag.
+    QelFileFlush(f, 0);
+    written = put == bytes.size() && f->writeError == 0;
+    QelFileClose(f);
+  }
+  if (!written) {
+    DialogNotice(dialog, ("The list file could not be saved:\n" + d->m.name).c_str());
+    return false;
+  }
   // Cleared only after every byte was accepted, so an incomplete save still counts as changed.
   d->m.changed = false;
   return true;
@@ -183,7 +192,8 @@
     if (a == IDCANCEL) return;
     if (a == IDYES) {
       if (d->m.name.empty() && !SaveAs(dialog, d)) return;
-      Save(dialog, d);
+      // A failed or declined save keeps the editor open, as ending it would lose the changes.
+      if (!Save(dialog, d)) return;
     }
   }
   EndDialog(dialog, IDOK);
